In the drop game's score bar, taking a life is written out separately for each remaining count, and restarting lists the same three pictures again. The order of the pictures and the number of lives are thus repeated by hand and can drift apart. State them once and have both operations follow that. What the player sees, the log line and the single DEAD must stay as they are.

`TakeLife` is a `switch` on `lives` whose cases 3, 2 and 1 do the same thing: set one picture to `vidaOff` and store the next lower count. Only case 1 differs, because it also calls `Death`. The rule behind the cases is that life number n uses picture n, but the code never says so. It is spread over three pairs of literals, and `Restart` repeats it with `lives = 3` and three `ShowLife` calls. Someone who swaps a picture in one function has to remember the other.

I want one ordered table of the pictures, with the number of lives taken from its size. Pointers to members suit this well: the pictures are public `Ref` members of `ScoreDrop`, so a constant table in the anonymous namespace can name them, and the class declaration stays untouched. `TakeLife` then lowers the count and uses the result as the index, and `Restart` walks the whole table. I also considered redrawing all three pictures from the count after every hit, which would let both functions share even more. However, a hit today writes only the picture that goes out, and a redraw would also put `vidaOn` on the others, whatever sprite they have at that moment. I prefer to keep that effect exactly as it is.

With `lives` at 2, the present code takes case 2, sets `life2` to `vidaOff` and stores 1. The new code lowers the count to 1, and index 1 of the table is `life2`, so the picture and the count are the same. With `lives` at 1, both versions turn off `life1`, leave the count at 0 and call `Death`. The log line is written before any of this and still reads the old count, so its text does not change.

Two details need care. The count must reach zero before `Death` sends DEAD, because the bus delivers before `Send` returns and a handler could send TAKE_LIFE in the meantime. Lowering the count first keeps that protection, since the nested call returns at the range check. The comment that mentions the default case has to describe this instead. The other detail is the upper bound. `lives` is a public field, and a value above 3 falls into the default case today, where neither picture nor count changes. As an array index such a value would read past the table, so the check rejects counts above `kLives` as well as those below 1.

A test should take three lives and check after each one that exactly the expected picture has changed, in the order `life3`, `life2`, `life1`. It should also check that DEAD arrives once with the points, that a fourth hit changes nothing, and that `Restart` brings back a count of 3 and `vidaOn` on all the pictures. A listener that sends TAKE_LIFE while it handles DEAD would cover the nested case.

@@ -20,6 +20,13 @@
 namespace mochi {
 
 namespace {
+
+// The pictures of the lives, first to last: with n lives left, the first n are lit.
+constexpr host::Ref<host::Image> ScoreDrop::* kLifePictures[] = {
+    &ScoreDrop::life1, &ScoreDrop::life2, &ScoreDrop::life3};
+
+// Lives at the start of a game, one for each picture.
+constexpr int kLives = static_cast<int>(std::size(kLifePictures));
 
 void ShowLife(const host::Ref<host::Image>& life, const host::SpriteRef& picture) {
   if (host::Image* image = life.Get()) image->sprite = picture;
@@ -54,36 +61,21 @@
 
 void ScoreDrop::TakeLife() {
   if (lives > 0) host::Log("Drop game: a life lost, " + std::to_string(lives - 1) + " left");
+  if (lives < 1 || lives > kLives) return;  // at zero the game is over already
+  // Lowered before Death sends DEAD, so a TAKE_LIFE arriving meanwhile returns above and DEAD is
+  // not sent twice.
+  --lives;
   // Lives go out from life3 down to life1, one for each event.
-  switch (lives) {
-    case 3:
-      ShowLife(life3, vidaOff);
-      lives = 2;
-      break;
-    case 2:
-      ShowLife(life2, vidaOff);
-      lives = 1;
-      break;
-    case 1:
-      ShowLife(life1, vidaOff);
-      // Lowered before Death sends DEAD, so a TAKE_LIFE arriving meanwhile lands in the default
-      // case and DEAD is not sent twice.
-      lives = 0;
-      Death();
-      break;
-    default:
-      break;  // the game is over already
-  }
+  ShowLife(this->*kLifePictures[lives], vidaOff);
+  if (lives == 0) Death();
 }
 
 // Not in the handler list, so it runs by a direct call and not by the bus event. All three
 // pictures are set, whatever number of lives was left.
 void ScoreDrop::Restart() {
   puntuacion = 0;
-  lives = 3;
-  ShowLife(life1, vidaOn);
-  ShowLife(life2, vidaOn);
-  ShowLife(life3, vidaOn);
+  lives = kLives;
+  for (const auto picture : kLifePictures) ShowLife(this->*picture, vidaOn);
   if (host::Text* score = puntuacionString.Get()) score->text = std::to_string(puntuacion);
 }
 
